RunStateManager holds its lock while it does work that does not belong there. Registering a second cancel function destroys the earlier one under the lock, and a cancel request copies the stored one under the lock, so a function whose captured objects reach back into the manager can deadlock. The busy message is formatted, and the retry message copied, under the lock too. Caller-supplied cancel functions should be copied, called and destroyed with the lock free, and message preparation should move out of it where possible. Results, error texts and cancellation behaviour must stay as they are.

The manager already knows that a cancel function must not run under `mu_`: `RegisterCancel` and `RequestCancel` both call it after the inner scope has ended, and `Release` moves it into a local that outlives the `lock_guard`. The rule is applied only partly, though. A `CancelFunc` is a `std::function`, so copying it or destroying it also runs code that the caller wrote, namely the copy constructors and destructors of whatever the callable captured. Two places still do that with the lock held.

The first is the assignment `it->second.cancel = std::move(cancel)` in `RegisterCancel`. When a function is already stored, the assignment destroys it inside the locked scope. Suppose function A is registered for "s" and holds the last reference to an object whose destructor calls `Lookup("s")`, and then B is registered. Today A dies during the assignment, the destructor tries to lock a `std::mutex` that the same thread owns, and the behaviour is undefined, in practice a deadlock. If I swap instead, A ends up in the parameter `cancel`, which lives until the function returns. The destructor then finds the mutex free, and `Lookup("s")` reports a record with `has_cancel` true, because B is in place.

The second is `cancel = it->second.cancel` in `RequestCancel`. The copy is needed, because the function stays registered for a second request, but it copies the captures under the lock. Moving the function out and putting it back later is no answer: a second request arriving in between would find no function and mark the cancellation pending. Holding the lock during the call would be worse still. What I want is a stored function whose copy touches none of the caller's objects.

I can get that without changing the type of the record's `cancel` member. A small file-local helper, `ShareCallable`, puts the caller's function behind a `shared_ptr` and returns a `CancelFunc` that captures only the pointer. Copying that wrapper under the lock copies a pointer and counts a reference. The wrapper may still allocate, depending on the library's `std::function`, so I claim only that no caller code runs there, not that the copy is free.

The wrapper should not call the shared function directly. Today each request calls its own copy of the stored function, so a mutable callable with a counter that starts at 0 sees 0 on every request, and two simultaneous requests do not touch the same counter. Calling the shared object would change both. The wrapper therefore copies the shared function into a local and calls the local. The copy that used to happen under the lock now happens outside it, with the same semantics. One small difference is that a function registered while a cancellation is pending is also called through a copy, where today the moved function itself is called. An empty function has to stay empty, otherwise the `if (call_now)` check would pass and an empty function would be called.

`Release` handles the cancel function with care, but it relies on the moved-from `std::function` being empty, while the standard only promises a valid, unspecified state. It also frees the rest of the record under the lock. Extracting the map node solves both: the node handle owns the whole record, is declared before the `lock_guard`, and so is destroyed after it. Extracting a missing key gives an empty handle, so the early return is no longer needed.

The two message paths involve no caller code, but they are the same kind of misplaced work. `TryAcquire` runs `fmt::format` under the lock when the session is held. I take the holder's state, attempt and message inside the scope and format afterwards. For a session "s" marked with attempt 1 and message "boom", both versions return "session s is already retry (attempt=1, msg=boom)". The values still come from one locked moment, so the text cannot mix two states. `try_emplace` makes the check and the claim a single lookup, and a new record becomes "busy" before the lock is released.

`SetRetry` copies `message` last, after the state and attempt are already set. If that copy fails to allocate, the record says "retry" with the new attempt and the old text, or an empty text for a new record. Copying before the lock means such a failure leaves the record alone, and the swap that follows does not allocate. The replaced text is then freed after the lock is released, because the local is declared before the guard.

Tests should pin down the re-entrant cases: a captured object whose destructor calls `Lookup`, released both by a second `RegisterCancel` and by `Release`, and one whose copy constructor does the same during `RequestCancel`. Two more are worth having: a mutable callable requested twice should start from the same state each time, and registering an empty function should leave `has_cancel` false. The callers in `run.cpp` and `compact.cpp` register small lambdas that call `ctx->Cancel()`, and these work unchanged.

@@ -2,34 +2,54 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 namespace zumi::session {
 
+namespace {
+
+// Puts `cancel` behind a shared pointer, so that copying the result under the
+// lock runs none of the caller's code. Each call works on its own copy of the
+// callable, made at the time of the call. An empty function stays empty.
+CancelFunc ShareCallable(CancelFunc cancel) {
+  if (!cancel) return {};
+  return [shared = std::make_shared<const CancelFunc>(std::move(cancel))] {
+    CancelFunc own = *shared;
+    own();
+  };
+}
+
+}  // namespace
+
 Error RunStateManager::TryAcquire(const std::string& session) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = sessions_.find(session);
-  if (it != sessions_.end()) {
-    const SessionState& s = it->second;
-    return Error(fmt::format("session {} is already {} (attempt={}, msg={})", session, s.state,
-                             s.attempt, s.message));
+  Snapshot holder;  // the run in the way; its error text is built outside the lock
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [it, fresh] = sessions_.try_emplace(session);
+    SessionState& s = it->second;
+    if (fresh) {
+      s.state = kRunBusy;
+      return {};
+    }
+    holder = Snapshot{s.state, s.attempt, s.message};
   }
-  SessionState fresh;
-  fresh.state = kRunBusy;
-  sessions_[session] = std::move(fresh);
-  return {};
+  return Error(fmt::format("session {} is already {} (attempt={}, msg={})", session, holder.state,
+                           holder.attempt, holder.message));
 }
 
 void RunStateManager::SetRetry(const std::string& session, int attempt,
                                const std::string& message) {
+  std::string text = message;  // copied before the lock; takes the replaced text away
   std::lock_guard<std::mutex> lock(mu_);
   SessionState& s = sessions_[session];  // a fresh record with an empty state when new
   s.state = kRunRetry;
   s.attempt = attempt;
-  s.message = message;
+  s.message.swap(text);
 }
 
 void RunStateManager::RegisterCancel(const std::string& session, CancelFunc cancel) {
+  cancel = ShareCallable(std::move(cancel));
   CancelFunc call_now;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -39,7 +59,8 @@
       it->second.pending_cancel = false;
       call_now = std::move(cancel);
     } else {
-      it->second.cancel = std::move(cancel);
+      // Swapped, so that a replaced function is destroyed after the lock is let go.
+      it->second.cancel.swap(cancel);
     }
   }
   // Called outside the lock, so that a cancel function that reaches back into
@@ -48,12 +69,9 @@
 }
 
 void RunStateManager::Release(const std::string& session) {
-  CancelFunc dropped;  // destroyed after the lock is let go
+  decltype(sessions_)::node_type dropped;  // the record, destroyed after the lock is let go
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = sessions_.find(session);
-  if (it == sessions_.end()) return;
-  dropped = std::move(it->second.cancel);
-  sessions_.erase(it);
+  dropped = sessions_.extract(session);  // empty when there is no record
 }
 
 void RunStateManager::RequestCancel(const std::string& session) {
@@ -66,7 +84,9 @@
       it->second.pending_cancel = true;
       return;
     }
-    cancel = it->second.cancel;  // kept: a second request calls it again, harmlessly
+    // Kept: a second request calls it again, harmlessly. The copy only shares
+    // the caller's callable (see ShareCallable).
+    cancel = it->second.cancel;
   }
   cancel();
 }
